When label anchor tests fail, several of them say too little. Those for a closed line, equally long lines, repeated steps, the largest area, the order of areas, lines and points, a far-off square and a sliver read the anchor without first checking that there is one. A missing anchor may then crash the run instead of failing the test. Failures for lines without length and areas without room do not say which shape was tried, the very wide area hides the bad coordinate, and the random areas give little beyond a round number. Make these failures explain themselves, without loosening any check.

`LabelAnchor::of` returns a `std::optional<LabelAnchor>`, and having no anchor is a legitimate answer for a feature without geometry. A regression can therefore show itself in two ways: as a wrong place or as no place at all. The tests I am looking at handle the first way reasonably well and the second way badly.

The closed line is the clearest example. The test stores the result in `closed` and goes straight to `closed->extent * 0.5`. If `of` returned an empty optional for that triangle, `operator->` on it would be undefined behaviour. Depending on the standard library, that means garbage numbers in the `EXPECT_NEAR` message, a library assertion or a crash. A crash takes the whole test program down, so the tests after it never report. With `ASSERT_TRUE(closed)` in front, the same input gives an ordinary failure that names `closed` and its line, and the run goes on with the next test.

The same pattern appears in the test for two equally long lines, in the case with repeated steps that expects `Position(5, 0, 0)`, in the choice of the largest area, and for `far` and `sliver`. The test for the order of areas, lines and points goes further and dereferences the temporary returned by `LabelAnchor::of(feature)` inside the expectation. There I have to keep the result in a variable before I can check it, so I introduce `onLine` and `inArea`.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these, because a non-fatal check would report the missing anchor and then run into the dereference anyway. The price is that a missing `far` stops the test before `sliver` is tried. I accept that, since going on is unsafe without further branching, and the loops over lines without length and areas without room already use `ASSERT_TRUE(anchor)` in the same way.

The alternative would be a helper that unwraps the optional, or `value()`, which throws `std::bad_optional_access`. GoogleTest normally catches that exception and fails the test, but the message would only talk about a bad optional access and would not point to the line. A helper with a fatal assertion inside returns only from the helper, so each caller would need an extra check. A plain assertion at each place is shorter and reports the right line.

The second weakness is in the loops. Lines without length are tried in two forms, two equal points and a single point, and both expect `Position(3, 4, 5)` with extent 0. Because the expected values are identical, a failure looks the same for either form, and the reader has to debug to learn which one broke. Areas without room have the same problem with three rings, since every ring is held to the same distance limit of 1e-6 and the same requirement of a positive extent.

Take the ring `{0, 7, 0}, {0, 7, 0}, {10, 7, 10}` and suppose its extent came out as 0. Today the message says that `anchor->extent` was expected to be greater than 0.0 and was 0, which could belong to any of the three rings. With a name on each row it also says "a repeated corner". For the distance check I add the x and z of the anchor, because a distance alone does not tell in which direction the place has strayed from the outline.

To carry the names I turn both braced lists into small local tables of a name and a shape. I considered a `SCOPED_TRACE` with the loop index, but an index makes the reader count entries, whereas a name says what is special about the shape. The shapes themselves keep their coordinates exactly, so these loops cover the same inputs as before.

The area from -1.7e308 to 1.7e308 needs slightly different treatment. Its check is `!wide || std::isfinite(wide->position.x)`, which is safe but on failure reports only that the whole expression is false. I split it, so that the finiteness assertion runs only when there is an anchor and prints the offending x. An overflow to infinity then reads as "named at x inf", while a NaN shows up as such, and those two hint at different mistakes in the arithmetic. A missing anchor must still pass here, because the comment above explicitly allows it.

For the choice of the largest area and for the order of areas, lines and points, a wrong x is in fact quite telling, but only to someone who works out which shape lies where. In the first of these tests, the frame lies within 0 and 100 and the later equal block starts at 300. In the second, x 1 is the point and x 50 the middle of the line. I put that into the messages so that a wrong choice can be recognised from the output alone.

The random areas are the hardest failures to understand. At present each check appends only `round`, and the last one also shows two distances. That tells me that the place is too close to the border, but not where it is, nor which sample place does better. So I keep the best sample in `bestPlace` next to `best`, and update both together when an inside sample has a larger distance. If the best sample lay 2.0 from the border, the bound would be 1.978, and an anchor at 1.9 would fail with both places printed instead of just 1.9 against 1.978 and a round number.

The round, the number of corners and whether there is a hole go into a `SCOPED_TRACE`, because they apply to all three checks of a round. A second trace with the anchor's x and z follows once the anchor is known to exist. `testing::Message` writes doubles with 17 significant digits, which matters when a small shape lies far from the origin and the default six digits would make two places look the same.

One detail needs care here: the sequence of random numbers must not change. In the present call, `3 + random() % 40` is evaluated as an argument, so it is drawn before `randomArea` starts using the generator. Drawing it into `vertices` on the line before keeps that order, and the same eighty areas are tested. If no sample lies inside, `best` stays 0.0 and `bestPlace` stays at its default, but then the comparison cannot fail, so that default is never printed.

No new header is needed, as `SCOPED_TRACE` and `testing::Message` come with GoogleTest. The tolerances, the factor 0.989 and the expected positions all stay as they are. The new assertions demand only what the following lines already rely on, so they hold wherever the present checks hold. Nothing here needs a test of its own, but it is worth temporarily breaking one expected value in each loop to see that the messages read well.

@@ -101,6 +101,7 @@
     // A closed line is measured along its closing step too: 10 + 10 + 14.14, whose half, 17.07,
     // falls on the second step at x 10.
     const auto closed = LabelAnchor::of(ofLines({{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 0}}}));
+    ASSERT_TRUE(closed);
     EXPECT_NEAR(17.07, closed->extent * 0.5, 0.01);
     EXPECT_EQ(10.0, closed->position.x);
 }
@@ -109,22 +110,32 @@
     // Both lines are 4 long and the first wins, so a later line must be strictly longer to replace
     // it.
     const auto anchor = LabelAnchor::of(ofLines({{{0, 0, 0}, {4, 0, 0}}, {{0, 0, 9}, {4, 0, 9}}}));
+    ASSERT_TRUE(anchor);
     EXPECT_EQ(Position(2, 0, 0), anchor->position);
 }
 
 TEST(LabelAnchorTest, LinesWithoutLengthAreNamedWhereTheyAre) {
     // A line of two equal points and a line of one point.
-    for (const Line & line : {Line{{3, 4, 5}, {3, 4, 5}}, Line{{3, 4, 5}}}) {
-        const auto anchor = LabelAnchor::of(ofLines({line}));
-        ASSERT_TRUE(anchor);
-        EXPECT_EQ(Position(3, 4, 5), anchor->position);
-        EXPECT_EQ(0.0, anchor->extent);
+    struct Row {
+        const char * name;
+        Line line;
+    };
+    const Row rows[] = {
+        {"two equal points", {{3, 4, 5}, {3, 4, 5}}},
+        {"one point", {{3, 4, 5}}},
+    };
+    for (const Row & row : rows) {
+        const auto anchor = LabelAnchor::of(ofLines({row.line}));
+        ASSERT_TRUE(anchor) << row.name;
+        EXPECT_EQ(Position(3, 4, 5), anchor->position) << row.name;
+        EXPECT_EQ(0.0, anchor->extent) << row.name;
     }
     // A line with no points gives no anchor.
     EXPECT_FALSE(LabelAnchor::of(ofLines({{}})));
     // Steps without length on the way.
     const auto anchor =
         LabelAnchor::of(ofLines({{{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {10, 0, 0}}}));
+    ASSERT_TRUE(anchor);
     EXPECT_EQ(Position(5, 0, 0), anchor->position);
 }
 
@@ -174,7 +185,9 @@
         block = {outline(200, 0, 220, 20)},                              // 400
         same = {outline(300, 0, 320, 20)};
     const auto anchor = LabelAnchor::of(ofAreas({frame, block, same}));
-    EXPECT_NEAR(210.0, anchor->position.x, 0.2);
+    ASSERT_TRUE(anchor);
+    EXPECT_NEAR(210.0, anchor->position.x, 0.2)
+        << "x up to 100 is the frame, x from 300 the later of the equal blocks";
     EXPECT_NEAR(20.0, anchor->extent, 1e-9);
 }
 
@@ -183,22 +196,35 @@
     feature.points = {{1, 0, 1}};
     feature.lines = {{{0, 0, 0}, {100, 0, 0}}};
     // Half along the line, ahead of the point.
-    EXPECT_EQ(50.0, LabelAnchor::of(feature)->position.x);
+    const auto onLine = LabelAnchor::of(feature);
+    ASSERT_TRUE(onLine);
+    EXPECT_EQ(50.0, onLine->position.x) << "x 1 is the point";
     feature.areas = {{outline(200, 0, 202, 2)}};
     // An area, once present, is named instead of the line.
-    EXPECT_NEAR(201.0, LabelAnchor::of(feature)->position.x, 0.1);
+    const auto inArea = LabelAnchor::of(feature);
+    ASSERT_TRUE(inArea);
+    EXPECT_NEAR(201.0, inArea->position.x, 0.1) << "x 50 is the line, x 1 the point";
 }
 
 TEST(LabelAnchorTest, AreasWithoutRoomAreNamedOnTheirOutline) {
     // Rings with no room inside: collinear corners, a repeated corner, and three collinear corners
     // far from the origin. Each is still named on its outline, with an extent above 0.
-    for (const Line & ring :
-         {Line{{0, 7, 0}, {10, 7, 10}, {4, 7, 4}}, Line{{0, 7, 0}, {0, 7, 0}, {10, 7, 10}},
-          Line{{s_far, 7, s_far}, {s_far + 1, 7, s_far}, {s_far + 3, 7, s_far}}}) {
-        const auto anchor = LabelAnchor::of(ofAreas({{ring}}));
-        ASSERT_TRUE(anchor);
-        EXPECT_LT(distanceFromBorder({ring}, anchor->position), 1e-6);
-        EXPECT_GT(anchor->extent, 0.0);
+    struct Row {
+        const char * name;
+        Line ring;
+    };
+    const Row rows[] = {
+        {"collinear corners", {{0, 7, 0}, {10, 7, 10}, {4, 7, 4}}},
+        {"a repeated corner", {{0, 7, 0}, {0, 7, 0}, {10, 7, 10}}},
+        {"collinear corners far from the origin",
+         {{s_far, 7, s_far}, {s_far + 1, 7, s_far}, {s_far + 3, 7, s_far}}},
+    };
+    for (const Row & row : rows) {
+        const auto anchor = LabelAnchor::of(ofAreas({{row.ring}}));
+        ASSERT_TRUE(anchor) << row.name;
+        EXPECT_LT(distanceFromBorder({row.ring}, anchor->position), 1e-6)
+            << row.name << ", named at x " << anchor->position.x << ", z " << anchor->position.z;
+        EXPECT_GT(anchor->extent, 0.0) << row.name;
     }
     // A ring of one place repeated is named at that place.
     const auto point = LabelAnchor::of(ofAreas({{{{3, 7, 5}, {3, 7, 5}, {3, 7, 5}}}}));
@@ -222,13 +248,17 @@
     // Across nearly the whole double range the width overflows; the anchor may be missing, but its
     // place must not be infinite or NaN.
     const auto wide = LabelAnchor::of(ofAreas({{outline(-1.7e308, 0, 1.7e308, 1)}}));
-    ASSERT_TRUE(!wide || std::isfinite(wide->position.x));
+    if (wide) {
+        ASSERT_TRUE(std::isfinite(wide->position.x)) << "named at x " << wide->position.x;
+    }
     // A square of 1 cm at 5.8 million, where doubles step about 1e-9, must be named within 0.0002
     // of its middle.
     const auto far = LabelAnchor::of(ofAreas({{outline(s_far, s_far, s_far + 0.01, s_far + 0.01)}}));
+    ASSERT_TRUE(far);
     EXPECT_NEAR(s_far + 0.005, far->position.x, 0.0002);
     // A sliver a thousandth wide must be named strictly within its width.
     const auto sliver = LabelAnchor::of(ofAreas({{outline(0, 0, 1e6, 0.001)}}));
+    ASSERT_TRUE(sliver);
     EXPECT_GT(sliver->position.z, 0.0);
     EXPECT_LT(sliver->position.z, 0.001);
 }
@@ -262,11 +292,18 @@
     std::mt19937 random(11);
     // Eighty areas of 3 to 42 corners each.
     for (int round = 0; round < 80; ++round) {
-        const Area area = randomArea(random, 3 + random() % 40);
+        const unsigned vertices = 3 + random() % 40;
+        const Area area = randomArea(random, vertices);
+        // Both traces go with whatever fails in this round.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << vertices << " corners a ring, "
+                                        << (area.size() > 1 ? "with" : "without") << " a hole");
         const auto anchor = LabelAnchor::of(ofAreas({area}));
-        ASSERT_TRUE(anchor) << round;
-        ASSERT_TRUE(isInside(area, anchor->position)) << round;
+        ASSERT_TRUE(anchor);
+        SCOPED_TRACE(testing::Message()
+                     << "named at x " << anchor->position.x << ", z " << anchor->position.z);
+        ASSERT_TRUE(isInside(area, anchor->position));
         double best = 0.0;
+        Position bestPlace;
         // The outline's bounds in plan, over which 23 by 23 sample places are spread.
         NBX::Vector3Base<double> low(HUGE_VAL, 0, HUGE_VAL), high(-HUGE_VAL, 0, -HUGE_VAL);
         for (const Position & p : area.front()) {
@@ -278,10 +315,15 @@
                 const Position p(std::lerp(low.x, high.x, i / 24.0), 0, std::lerp(low.z, high.z, j / 24.0));
                 const double distance = distanceFromBorder(area, p);
                 // Keeps the largest border distance among the samples that lie inside.
-                if (distance > best && isInside(area, p)) best = distance;
+                if (distance > best && isInside(area, p)) {
+                    best = distance;
+                    bestPlace = p;
+                }
             }
         // The anchor's border distance may fall short of the best sample's by at most 1.1%.
-        EXPECT_GE(distanceFromBorder(area, anchor->position), best * 0.989) << round;
+        EXPECT_GE(distanceFromBorder(area, anchor->position), best * 0.989)
+            << "the sample at x " << bestPlace.x << ", z " << bestPlace.z << " lies " << best
+            << " from the border";
     }
 }
 
